The ads tests deliver the ad network's reward event on its own, without a video having been requested, shown or closed around it. Please cover complete network videos played one after another, some rewarded and one abandoned, checking coins and video loads after each. Also cover a network video taking over once the placement service has no more videos, since players meet both sequences in a normal session.

RewardedEventPaysThirtyWhateverTheAmount calls network().events.OnAdRewarded as its first statement, with no ShowVideoReward before it and no OnAdClosed between rewards. That is right for its purpose, which is that the amount does not affect the payment. However, it says nothing about a real video, where the reward arrives between the start and the closing, and where the closing asks for the next video. A controller that paid again on closing, or whose handlers stopped working after a reload, would still pass that case.

I want a sequence of whole videos, so the fixture gets PlayNetworkVideo next to the placement() and network() accessors. It marks the network video loaded, calls ShowVideoReward, and fires opening, started, optionally rewarded, and closed. The flag has to be set on every call, because FakeNetwork::LoadAd only counts the call and stores the id, while FakeNetwork::Show sets loaded back to false. I could have written the events out in each test, but four playbacks would then bury the checks under repeated calls. Making the fake load itself would change the support kit that other tests probably share, so I leave it alone.

The first new case plays a rewarded video, an abandoned one and another rewarded one. Relative to coins, the balance should be 30 higher after the first, still 30 higher after the second, and 60 higher after the third. The load count includes the one load made during SetUp, so it should read 2, 3 and 4, and shows should end at 3. By comparison, one bare OnAdRewarded("coins", 10.0) today gives the same 30 coins while shows stays at 0 and no video closes. Putting the abandoned video in the middle matters: it checks that an earlier reward is not paid out again on closing, and that the controller still pays afterwards.

The second case starts with both sources available. The placement video plays and finishes, which pays 30, and then ready becomes false. The next request has to reach the network, so the balance ends 60 higher, with one entry in placement().shown and one network show. I check both counts because the coin total alone could not tell which source played. I do not check the network's load count here, because whether finishing a placement video also touches the network is a separate question that this case should not settle by accident.

PlayNetworkVideo depends on the placement service not being ready, since otherwise the placement takes the request and the network events would describe a video that never played. FakePlacement starts with ready false, so the first case needs no setup, and the second clears the flag itself. The comment on the helper states this condition, and the shows checks would expose a misuse. The existing reward case keeps its checks as they are, because paying 30 for both 10.0 and 2.5 is still worth testing separately.

@@ -46,6 +46,17 @@
     }
     map_kit::FakePlacement& placement() { return services->placement; }
     map_kit::FakeNetwork& network() { return services->network; }
+    // Plays one network video from the request to its closing. It is marked loaded here because the
+    // fake's LoadAd only counts, and its Show uses the video up. The placement service must not be
+    // ready, or it takes the request.
+    void PlayNetworkVideo(bool rewarded) {
+        network().loaded = true;
+        ads->ShowVideoReward(0);
+        network().events.OnAdOpening();
+        network().events.OnAdStarted();
+        if (rewarded) network().events.OnAdRewarded("coins", 10.0);
+        network().events.OnAdClosed();
+    }
     AdsManager* ads = nullptr;
     int coins = 0;
 };
@@ -110,6 +121,36 @@
         EXPECT_TRUE(Log::Contains(line)) << line;
 }
 
+TEST_F(AdsTest, NetworkVideosInARowPayOncePerRewardAndLoadTheNextEachTime) {
+    // The load count starts at SetUp's 1, and each closing adds one.
+    PlayNetworkVideo(true);
+    EXPECT_EQ(GlobalVariables::coins, coins + 30);
+    EXPECT_EQ(network().loadCalls, 2);
+    // An abandoned video between two rewarded ones neither pays nor stops the next payment.
+    PlayNetworkVideo(false);
+    EXPECT_EQ(GlobalVariables::coins, coins + 30);
+    EXPECT_EQ(network().loadCalls, 3);
+    PlayNetworkVideo(true);
+    EXPECT_EQ(GlobalVariables::coins, coins + 60);
+    EXPECT_EQ(network().loadCalls, 4);
+    EXPECT_EQ(network().shows, 3);
+}
+
+TEST_F(AdsTest, NetworkTakesOverWhenThePlacementRunsOut) {
+    placement().ready = true;
+    network().loaded = true;
+    ads->ShowVideoReward(0);
+    placement().Finish(Result::Finished);
+    EXPECT_EQ(GlobalVariables::coins, coins + 30);
+
+    placement().ready = false;
+    PlayNetworkVideo(true);
+    // The coin total cannot tell the sources apart, so the shows of both are counted.
+    EXPECT_EQ(placement().shown.size(), 1u);
+    EXPECT_EQ(network().shows, 1);
+    EXPECT_EQ(GlobalVariables::coins, coins + 60);
+}
+
 TEST_F(AdsTest, RewardedEventPaysThirtyWhateverTheAmount) {
     // The reported amount and type reach only the log text: 10.0 and 2.5 both pay 30, giving 60
     // after two events.
